When a user says a menu item stayed grey, the main window would not close, or an archive opened from the desktop never appeared, the shell leaves nothing to work from. Opening a file answers true even when that file did not become the open archive, and a missing HOME goes unmentioned. Please make the shell leave a usable trace of launch, desktop opens, changes of its state flags and menu items, a refused close, queued alerts and tables nobody serves. Real failures should show by default, and the routine trace should stay quiet until asked for. Behaviour must not change.

The shell makes many small decisions and keeps them all to itself. applicationOpenFile is the clearest case: it calls openDatabase(m_state.dbPath) and then returns true, without looking at what the database holds afterwards. The start-up code in ui/main.cpp calls it with a launch message, so a desktop open that goes wrong there looks the same to the caller as one that works. Whether openDatabase says anything itself still has to be checked, but the shell's own answer carries no information.

The menus have the same problem in another form. revalidateMenuItems computes a yes or no for each item and passes it straight to setEnabled. The result depends on several flags and controllers, and nothing records which of them held a given value at that moment. The four setters store a new value over the old one, so the transition is lost as well. VerifyController calls revalidateMenuItems directly, so not every revalidation even comes from a setter.

I use a Qt logging category for this, because Qt is already the base of the file and a category can be switched on from outside without a rebuild. The category is tessaly.shell, with QtWarningMsg as its lowest default level. A normal run therefore prints only the warnings, and the rule tessaly.shell=true turns on the information and debug lines. Plain qDebug calls would be simpler, but the menu trace would then appear in every run and hide the few lines that matter. ErrorLog also exists in the program, but it appears to be meant for failures of the Flickr calls, and I do not want to mix routine shell events into it.

What deserves a warning is a short list: an empty home folder at launch, an archive that was wanted but is not the open one, and an alert that could not be queued. The rest describes normal operation. A refused window close is information and not a warning, because the refusal is the intended behaviour while an information download runs.

For the archive I compare the wanted path with the path of the open database after the attempt. This catches two different failures. Either no archive is open at all, or an earlier archive is still open and the new one never replaced it. The second is the more confusing one for a user, so it gets its own text that names both paths. The same helper, traceArchive, serves launch and desktop opens.

Take applicationOpenFile with /tmp/a.db, where the open fails and no archive was open before. Today the function returns true and the shell writes nothing. With the new lines it still returns true, and the warning reads: From the desktop: the archive is not open: "/tmp/a.db". If the open succeeds and the database reports that same path, the line is only information and stays hidden by default.

At launch I copy m_state.dbPath before the branch that may open it. openDatabase is a member function and could change the state when it fails; if it emptied the path, comparing afterwards would report that no archive was named, which would be wrong. In applicationOpenFile the parameter itself plays that role. It also covers the case where the saved and reloaded preferences name another archive than the one the user opened. When no account exists, the code already puts the opened path back over the saved one, and the trace now says so if the two differ.

In revalidateMenuItems I collect only the items whose enabled state actually changes. The function runs after every setter and on other events, so a line per item per call would be useless. I compare with isEnabled before calling setEnabled, and setEnabled is still called for each item in the same order with the same value, so bound widgets get what they get today. If nothing changed, the function returns without writing.

When something did change, one line lists the titles that went on and off, and two more give the state behind them: the connection state, the results, download and viewer flags, window visibility, the number of selected rows, whether an archive is open, and what verification and the sync flow are doing. The controllers are held in unique_ptr members, and a revalidation might arrive while they are being built or torn down. The trace therefore checks m_verify and m_sync before it reads them, because a diagnostic must not introduce a crash of its own.

The setters get a small helper, traceChange, that writes only when the old and new values differ. For example, setInfoDownloadRunning(true) while the flag is false leaves no trace today. With the new lines and the category turned on it writes that the information download changes from 0 to 1, followed by the menu items that went grey because of it. A second call with true writes nothing for the flag. I pass the booleans as int, so one helper covers all four setters at the cost of printing 0 and 1.

postAlert hides a delay, because the alert runs only when the event loop is back. If the application ends before that, the alert is never shown. The trace marks the moment of queueing and the moment of closing, with the index of the button pressed, so a queued line without a closed line points to exactly that. I write the title and the style but not the message, because a message may carry account details or text from the server. invokeMethod also returns a bool that is ignored today, and a false there becomes a warning.

Two smaller silences sit in the same file. releaseRequest cancels a request without telling its delegate, which is right, but a call that vanishes is hard to explain later, so a running one is noted with its attempt number. I leave its session tag out, since that is the caller's data. numberOfRowsInTableView answers 0 for a table nobody serves, which looks the same as an empty table. That gets a debug line with the table's name, and a null pointer is handled because the present function accepts one. I keep it at debug level because a view may ask for its row count very often.

No return value, alert text or order of state changes is affected. In windowShouldClose the refusal needs braces around the new line, and the path that quits is otherwise as before. The file paths in the trace can contain the user's home folder, which is acceptable for local output, and no token or secret is written anywhere.

A test can install a Qt message handler and call applicationOpenFile with a path that cannot be opened, expecting true as the answer and one warning naming the path. A second test can enable the category, call setResultsShown(true) twice, and check that the change of the results flag is written once. A third can confirm that with the default rules a state change writes nothing at all. The existing checks on applicationOpenFile and validateMenuItem should hold unchanged, since neither result is touched.

@@ -21,18 +21,59 @@
 #include "search/SearchController.h"
 #include "viewer/ViewerController.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace tessaly {
 
 namespace {
 const QString kNotConnectedTitle = QStringLiteral("    Connect to your Flickr account");
+
+// The shell's trace: launch, archives opened from the desktop, state flags, menus and alerts.
+// Only warnings are written by default; the logging rule "tessaly.shell=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcShell, "tessaly.shell", QtWarningMsg)
+
+// Traces what became of the archive that was to be opened. `opened` is the path of the open
+// archive, empty when none is open.
+void traceArchive(const char* when, const QString& wanted, const QString& opened) {
+    if (wanted.isEmpty())
+        qCInfo(lcShell) << when << "no archive is named";
+    else if (opened.isEmpty())
+        qCWarning(lcShell) << when << "the archive is not open:" << wanted;
+    else if (opened != wanted)
+        qCWarning(lcShell) << when << "another archive is open:" << opened << "instead of"
+                           << wanted;
+    else
+        qCInfo(lcShell) << when << "the archive is open:" << opened;
+}
+
+// Traces a state value only when it really changes, since the setters are also called with the
+// value already held. Flags are written as 0 and 1.
+void traceChange(const char* name, int from, int to) {
+    if (from != to)
+        qCDebug(lcShell) << name << "changes from" << from << "to" << to;
+}
+
+const char* flowName(sync::Flow flow) {
+    switch (flow) {
+    case sync::Flow::None:
+        return "none";
+    case sync::Flow::Information:
+        return "information";
+    case sync::Flow::Files:
+        return "files";
+    }
+    return "unknown";
+}
 
 // A request is let go without a word to its delegate, and deleted once the
 // event loop is back: it may be letting go from inside its own callback.
 void releaseRequest(OFFlickrAPIRequest* request) {
     if (!request)
         return;
+    if (request->isRunning())
+        qCDebug(lcShell) << "A running Flickr request is let go on attempt" << request->attempts();
     request->setDelegate(nullptr);
     request->cancel();
     request->deleteLater();
@@ -134,6 +175,9 @@
     auto& c = *m_controls;
     // The home folder comes from HOME; the default picture location is later derived from it.
     m_state.homeFolder = qEnvironmentVariable("HOME");
+    if (m_state.homeFolder.isEmpty())
+        qCWarning(lcShell) << "At launch: HOME is not set or empty, so the default picture"
+                           << "location has no home folder to start from";
 
     // Labels in order of permission level, 0 to 3.
     m_state.permissionLabels = {"0 - nobody", "1 - friends & family", "2 - contacts",
@@ -145,11 +189,15 @@
     getPrefs();
     savePreferences();
 
+    // Kept for the trace below, whatever opening does to the state.
+    const QString wantedPath = m_state.dbPath;
     // Saving has just opened the current archive; it is not opened twice.
     if (m_state.dbPath.isEmpty())
         c.searchDbButton->setEnabled(false);
     else if (!m_database.isOpen() || m_database.path() != m_state.dbPath)
         openDatabase(m_state.dbPath);
+    qCInfo(lcShell) << "At launch: number of accounts" << m_state.accountRows.size();
+    traceArchive("At launch:", wantedPath, m_database.isOpen() ? m_database.path() : QString());
 
     // Downloads stay off until a connection is made, and the status fields start empty.
     c.downloadButton->setEnabled(false);
@@ -207,10 +255,15 @@
     // Without accounts the save empties the database path; the opened file is
     // the one to open then, not an empty path.
     if (m_state.accountRows.isEmpty()) {
+        if (m_state.dbPath != path)
+            qCInfo(lcShell) << "From the desktop: without accounts the saved path"
+                            << m_state.dbPath << "gives way to" << path;
         m_state.dbPath = path;
         m_state.realDbPath = path;
     }
     openDatabase(m_state.dbPath);
+    // The answer is true in any case, so the trace tells whether the file asked for is open now.
+    traceArchive("From the desktop:", path, m_database.isOpen() ? m_database.path() : QString());
     return true;
 }
 
@@ -267,28 +320,52 @@
 }
 
 // Each state setter calls this, so any change to the flags below is reflected at once in every
-// menu item.
+// menu item. The items that change are traced together with the state that decides them.
 void TSAppDelegate::revalidateMenuItems() {
-    for (MenuItem* item : m_controls->menuItems())
-        item->setEnabled(validateMenuItem(*item));
+    QStringList enabled;
+    QStringList disabled;
+    for (MenuItem* item : m_controls->menuItems()) {
+        const bool enable = validateMenuItem(*item);
+        if (enable != item->isEnabled())
+            (enable ? enabled : disabled).append(item->title());
+        item->setEnabled(enable);
+    }
+    if (enabled.isEmpty() && disabled.isEmpty())
+        return;
+    const auto& c = *m_controls;
+    qCDebug(lcShell) << "Menu items enabled:" << enabled << "disabled:" << disabled;
+    qCDebug(lcShell) << "Menu state: connection" << m_state.connectionState << "results shown"
+                     << m_state.resultsShown << "rows selected"
+                     << c.resultsTableView->numberOfSelectedRows() << "search window"
+                     << c.searchWindow->isVisible() << "image window" << c.imageWindow->isVisible()
+                     << "viewer open" << m_state.viewerOpen;
+    // The controllers may not be built yet, or may be gone already.
+    qCDebug(lcShell) << "Menu state: archive open" << m_database.isOpen() << "verifying"
+                     << (m_verify && m_verify->isVerifying()) << "information download"
+                     << m_state.infoDownloadRunning << "sync flow"
+                     << (m_sync ? flowName(m_sync->flow()) : "no controller");
 }
 
 void TSAppDelegate::setConnectionState(int state) {
+    traceChange("Connection state", m_state.connectionState, state);
     m_state.connectionState = state;
     revalidateMenuItems();
 }
 
 void TSAppDelegate::setResultsShown(bool shown) {
+    traceChange("Results shown", m_state.resultsShown, shown);
     m_state.resultsShown = shown;
     revalidateMenuItems();
 }
 
 void TSAppDelegate::setInfoDownloadRunning(bool running) {
+    traceChange("Information download", m_state.infoDownloadRunning, running);
     m_state.infoDownloadRunning = running;
     revalidateMenuItems();
 }
 
 void TSAppDelegate::setViewerOpen(bool open) {
+    traceChange("Viewer open", m_state.viewerOpen, open);
     m_state.viewerOpen = open;
     revalidateMenuItems();
 }
@@ -301,8 +378,11 @@
 // Uses the quit item's own check, so the close button is refused exactly while an info download
 // runs.
 bool TSAppDelegate::windowShouldClose() {
-    if (!validateMenuItem(*m_controls->quitItem))
+    if (!validateMenuItem(*m_controls->quitItem)) {
+        qCInfo(lcShell) << "Closing the main window is refused: an information download runs";
         return false;
+    }
+    qCInfo(lcShell) << "Closing the main window quits the application";
     quitTessaly();
     return true;
 }
@@ -310,9 +390,19 @@
 void TSAppDelegate::doAbout() { m_platform.showAboutPanel(); }
 
 // The alert is captured by value, so the caller's copy may go away before the queued call runs.
+// The trace names an alert by its title only: the message may carry account or server text.
 void TSAppDelegate::postAlert(const AlertRequest& alert) {
-    QMetaObject::invokeMethod(
-        this, [this, alert] { m_platform.runAlert(alert); }, Qt::QueuedConnection);
+    qCInfo(lcShell) << "Alert queued:" << alert.title
+                    << (alert.style == AlertStyle::Critical ? "(critical)" : "(informational)");
+    const bool queued = QMetaObject::invokeMethod(
+        this,
+        [this, alert] {
+            const int button = m_platform.runAlert(alert);
+            qCInfo(lcShell) << "Alert closed:" << alert.title << "by button" << button;
+        },
+        Qt::QueuedConnection);
+    if (!queued)
+        qCWarning(lcShell) << "Alert could not be queued:" << alert.title;
 }
 
 // Starts the indicator animation; stopping it and closing the panel are left to the caller.
@@ -341,6 +431,8 @@
         return int(m_state.accountRows.size());
     if (m_search->servesTable(table))
         return m_search->numberOfRowsInTableView(table);
+    // To the user this looks like an empty table; the trace tells the two apart.
+    qCDebug(lcShell) << "No rows for a table nobody serves:" << (table ? table->name() : QString());
     return 0;
 }
 
